Dropping a PostgreSQL database works only on servers of version 13 or later today. The statement always carries WITH (FORCE), which older servers reject as a syntax error, so the database stays where it is even when nobody is connected to it. Please make dropDatabase work on servers before version 13 too, with the same promise: sessions still open on the target are ended and the database is then removed. Servers from 13 on should keep using the server's own forced drop. Failures should still arrive as EHostError with the server's text.

The lambda in dropDatabase asks exists whether the database is there, returns if it is not, and otherwise sends one fixed statement: DROP DATABASE, the quoted name, and WITH (FORCE). The FORCE option arrived in PostgreSQL 13. An older server does not ignore it; its parser rejects the whole statement. So on such a server every drop of an existing database fails, whether or not any session is open on it, and run turns the syntax error into an EHostError. The header promises that the database is dropped and the sessions still on it are ended, and it makes no exception for older servers.

Take a URL whose path is demo on a 12.22 server. At present the lambda sends DROP DATABASE "demo" WITH (FORCE), the server answers with a syntax error, and demo remains. With the change, the server reports 120022 as its version number, which is below 130000, so the sessions on demo are ended first and then plain DROP DATABASE "demo" is sent. On a 16.4 server the number is 160004, and the statement is DROP DATABASE "demo" WITH (FORCE), exactly as it is now.

I need the version before I choose the statement. The server setting server_version_num gives it as one integer that compares correctly, so 9.6.24 becomes 90624 and 13.0 becomes 130000. Parsing the human-readable version string would be more fragile, because distributions append their own text to it. The comparison is greater than or equal to 130000, so the first release of 13 takes the FORCE branch.

An alternative is to send the FORCE form first and fall back when it fails. That saves a query on newer servers, but it means telling a syntax error apart from a permission failure or a dropped connection, and the driver would report an error for something that is expected. Another alternative is to end the sessions by hand on every server and forget FORCE. That would give up the better behaviour of newer servers, where the server does both steps within one statement. Asking for the version costs one short query per drop, and dropping a database is rare enough for that not to matter.

For the older servers I select pg_terminate_backend over the rows of pg_stat_activity whose datname equals the target. The name goes in as a bound value, as it does in exists, and only the DROP itself needs the quoted identifier. pg_terminate_backend merely signals a session and does not wait for it to finish. That is acceptable here, because DROP DATABASE itself waits a few seconds for other sessions to leave before it gives up, so I need no sleep or retry loop of my own.

Two conditions in that query deserve care. If somebody asks to drop postgres, the temporary connection is itself in that database and the server must refuse the drop. Without the condition on current_database(), I would end everyone's sessions there, including my own, before reaching that refusal. With it, no session is touched and the DROP returns the server's own explanation. The other condition is usesysid IS NOT NULL. From version 10 on, an autovacuum worker appears in pg_stat_activity without a user, and an ordinary role may not terminate it, which would make the whole query fail. DROP DATABASE deals with autovacuum by itself, so leaving those rows out loses nothing.

Some failures remain, and they should be reported as they are. A role that may not end another user's session gets the server's permission error. A client that reconnects between the two statements can still make the plain DROP fail. I could block new connections with ALTER DATABASE first, but a later failure would then leave the database closed to its users unless I also restored the setting. For an administrative drop, I prefer an honest error that the caller can answer by trying again.

Both new queries need the same error shape that exists and run already build: a Portuguese sentence, a colon, and the trimmed driver text. Four copies of that would be too many, so I put it in one small helper and let exists and run use it too. Their messages stay the same. For the step that ends the sessions I reuse the sentence about the database that could not be deleted, since that is what failed from the caller's point of view. Only the version query gets a sentence of its own.

The comment at the top of the file says that the lambda sends one statement after exists, which is no longer true for dropping, so it has to mention the version question and the older servers. The comment about FORCE inside dropDatabase needs the same correction. createDatabase keeps its check and its statement, and both public signatures stay as they are, so callers do not have to change.

A test should hold a second connection open on a scratch database, call dropDatabase, and check that the database is gone. That is worth running against one server before 13 and one from 13 on. Dropping a name that does not exist should still do nothing, and because exists returns first, it does not even ask for the version. On an older server, a call for postgres should throw EHostError while another session on postgres stays usable. A database name containing a double quote is also worth including, because it is bound in one statement and quoted in the other.

@@ -1,8 +1,10 @@
 /*
  * Creates and drops PostgreSQL databases by connecting to the server's "postgres" database, never
  * to the one being made or dropped. onServer opens a temporary connection under a unique name and
- * hands it to a lambda; the lambda first asks pg_database through exists, then sends one statement
- * through run. Both public functions throw EAlreadyExists or EHostError and leave no connection
+ * hands it to a lambda; the lambda first asks pg_database through exists, then sends its CREATE or
+ * DROP through run. Before a DROP it also asks for the server's version: servers older than
+ * PostgreSQL 13 cannot end the database's sessions as part of the DROP, so endSessions does it
+ * there. Both public functions throw EAlreadyExists or EHostError and leave no connection
  * registered.
  */
 #include "demo/PostgresAdmin.h"
@@ -16,6 +18,9 @@
 namespace PostgresAdmin {
 
 namespace {
+
+// The first server_version_num that knows DROP DATABASE ... WITH (FORCE): PostgreSQL 13.
+constexpr int dropForceSince = 130000;
 
 // Runs work on a connection to the server's maintenance database; removed again afterwards.
 template <class Work>
@@ -44,6 +49,11 @@
     return '"' + QString(identifier).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// The error for a query that failed: what could not be done, then the server's text.
+EHostError failure(const QSqlQuery& q, const QString& what) {
+    return EHostError(QStringLiteral("%1: %2").arg(what, q.lastError().text().trimmed()));
+}
+
 // The name is a bound value, not spliced into SQL; the comparison is exact, matching the quoted
 // identifier used for CREATE and DROP.
 bool exists(QSqlDatabase& db, const QString& database) {
@@ -51,16 +61,37 @@
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
     q.addBindValue(database);
     if (!q.exec())
-        throw EHostError(QStringLiteral("Não foi possível consultar os bancos do servidor %1: %2")
-                             .arg(db.hostName(), q.lastError().text().trimmed()));
+        throw failure(q, QStringLiteral("Não foi possível consultar os bancos do servidor %1").arg(db.hostName()));
     return q.next();
+}
+
+// The server's version as one comparable number: 90624 for 9.6.24, 120022 for 12.22.
+int serverVersion(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num')")) || !q.next())
+        throw failure(q, QStringLiteral("Não foi possível consultar a versão do servidor %1").arg(db.hostName()));
+    return q.value(0).toInt();
+}
+
+// Ends the sessions on database, for servers whose DROP DATABASE cannot. The sessions are only
+// told to end; the DROP that follows waits a few seconds for them to leave.
+void endSessions(QSqlDatabase& db, const QString& database, const QString& what) {
+    QSqlQuery q(db);
+    // The database this connection is in cannot be dropped, so its sessions are left alone and the
+    // DROP reports why. Autovacuum workers have no user; the DROP stops those itself.
+    q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE datname = ? AND datname <> current_database() "
+                             "AND usesysid IS NOT NULL"));
+    q.addBindValue(database);
+    if (!q.exec())
+        throw failure(q, what);
 }
 
 // Only failure matters here; the statement's result rows are not read.
 void run(QSqlDatabase& db, const QString& sql, const QString& what) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw EHostError(QStringLiteral("%1: %2").arg(what, q.lastError().text().trimmed()));
+        throw failure(q, what);
 }
 
 } // namespace
@@ -81,10 +112,15 @@
         // Asked first: IF EXISTS would have the server send a notice, which Qt's driver prints.
         if (!exists(db, url.path))
             return;
-        // FORCE ends other sessions still on the database; without it the drop fails while anyone
-        // is connected.
-        run(db, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted(url.path)),
-            QStringLiteral("Não foi possível apagar o banco de dados '%1'").arg(url.text));
+        const QString what = QStringLiteral("Não foi possível apagar o banco de dados '%1'").arg(url.text);
+        QString sql = QStringLiteral("DROP DATABASE %1").arg(quoted(url.path));
+        // The drop fails while anyone is connected. FORCE ends the other sessions still on the
+        // database; an older server takes it for a syntax error, so there they are ended first.
+        if (serverVersion(db) >= dropForceSince)
+            sql += QStringLiteral(" WITH (FORCE)");
+        else
+            endSessions(db, url.path, what);
+        run(db, sql, what);
     });
 }
 
